The simulated clipboard's refused writes are only tested on a clipboard that has just been cleared, and setting data is not tried there. Tests should also pin down that refused writes leave existing items, data and change count untouched, because scenarios rely on that.

The present check for an unwritable clipboard calls `clipboardClear()` first, then expects `clipboardWriteItems` and `clipboardSetString` to answer false and `clipboardItemCount()` to be 0. That shows that neither call creates an item on an empty clipboard. It does not show what happens to contents that are already there, and `clipboardSetData` is not among the refused calls. The simulated desktop documents that all three writes change nothing and answer false while `clipboardWritable` is false, so both gaps concern promised behaviour.

The gap matters because the two setters replace a type on the first item when it already exists. Suppose `clipboardSetString("lost", plainTextType)` answered false but still overwrote an existing entry. After the clear there is no entry to overwrite, so the present checks would pass. With plain text "kept" already on the clipboard, the same fault would make `clipboardString(plainTextType)` answer "lost", and the new expectation would fail. Likewise, a `clipboardSetData` that ignored the flag passes unnoticed today, whereas it now has to answer false both on the empty clipboard and on a filled one.

I add the missing `clipboardSetData` call beside the other two refusals and put the filled clipboard in a test of its own. Dropping the clear from the existing test would be shorter, but that test deliberately shows that clearing still works while writing is refused, and I want to keep that. The new test fills `desktop().clipboard` directly with one item holding plain text and HTML. Each setter therefore aims at a type that exists, and no writer has advanced the change count, so the expected count is 0.

The checks afterwards cover the different ways a refused write could leak through. The item count of 1 catches an appended item, the type list catches an added or reordered type, and the text and HTML catch replaced data. This is purely a matter of coverage: the expectations follow the documented behaviour, so the simulated clipboard itself should need no change.

@@ -46,10 +46,29 @@
     clipboardClear();
     EXPECT_FALSE(clipboardWriteItems({ClipboardItemContent{{{"public.utf8-plain-text", bytes("lost")}}}}));
     EXPECT_FALSE(clipboardSetString("lost", plainTextType));
+    EXPECT_FALSE(clipboardSetData(bytes("lost"), plainTextType));
     EXPECT_EQ(clipboardItemCount(), 0u);
     // One step for the other application's write and one for the clear account for the 2; the
     // refused writes leave the count alone.
     EXPECT_EQ(clipboardChangeCount(), 2);
+}
+
+TEST_F(SimClipboard, RefusedWritesKeepTheContents) {
+    desktop().clipboard = {ClipboardItem{{ClipboardType{"public.utf8-plain-text", bytes("kept")},
+                                          ClipboardType{"public.html", bytes("<b>kept</b>")}}}};
+    desktop().clipboardWritable = false;
+    // Both setters aim at a type the item already has, so a write that answers false and yet
+    // replaces the data would show.
+    EXPECT_FALSE(clipboardWriteItems({ClipboardItemContent{{{"public.utf8-plain-text", bytes("lost")}}}}));
+    EXPECT_FALSE(clipboardSetString("lost", plainTextType));
+    EXPECT_FALSE(clipboardSetData(bytes("lost"), "public.html"));
+
+    EXPECT_EQ(clipboardItemCount(), 1u);
+    EXPECT_EQ(clipboardItemTypes(0), (std::vector<std::string>{"public.utf8-plain-text", "public.html"}));
+    EXPECT_EQ(clipboardString(plainTextType), "kept");
+    EXPECT_EQ(clipboardItemData(0, "public.html"), bytes("<b>kept</b>"));
+    // The contents were put in place directly, not by a writer, so the count is still at its start.
+    EXPECT_EQ(clipboardChangeCount(), 0);
 }
 
 TEST_F(SimClipboard, LogsCallsInTheDocumentedForms) {
